The arithmetic that decides where a tween stands is hard to follow and is spelled out more than once. The per-frame walk works out the pass, the fraction and the finished state through locals that several branches overwrite. Completing a tween early states the yoyo end rule again in a different form. The choice between curve and ease appears twice, and the vector blend is written out by hand three times. Please state each of these rules in one readable place, so that the copies cannot drift apart. Tweens must produce the same values and finish on the same frame as today.

The part of PostUpdate that turns elapsed time into a value declares three mutable locals, done, pass and fraction, and gives them starting values. A chain of three branches then overwrites some of them, and a yoyo check after the chain may change fraction once more. To know what a zero-duration tween yields, I have to remember that fraction still holds its initial 1.0f, because that branch never mentions it. The result is correct, but the reader has to simulate the code to see it.

The same knowledge sits in ApplyEnd in another form. There the end value of a yoyo tween is found by asking whether Loops is positive and even, while the walk sets pass to Loops - 1 and asks whether pass is odd. These are the same rule, since Loops - 1 is odd exactly when Loops is even. Nothing in the code says so, and someone who changes one of them has no hint that the other exists.

Two smaller repetitions belong to the same problem. The expression that picks EvaluateNormalized or EaseValue, depending on UseCurve, stands in both ApplyEnd and PostUpdate. The blend from start to end is already named Mix, but Mix takes only floats, so the Move, LocalMove and LocalScale cases each write s.From + (s.To - s.From) * eased by hand.

I want the time arithmetic to be a function from a slot and a time to a result, without locals that change along the way. ProgressAt takes the slot and the time since the delay ended, and returns a small struct with the fraction and a Done flag. Each case returns its own complete answer, so no case depends on a default set further up. PostUpdate then reads as three steps: get the progress, apply the eased value, and finish the slot if the progress is done.

Under ProgressAt sit two smaller rules. FractionInPass mirrors the fraction on odd yoyo passes, and it is the one statement of how yoyo runs backward. EndFraction gives the fraction at which the whole tween settles, by asking FractionInPass about the last pass at fraction 1. Both of the finishing cases in ProgressAt use EndFraction, and so does ApplyEnd, so a tween that runs out and a tween that is completed early get their end point from the same function.

Endless tweens need care here, because Loops is then not positive and there is no last pass. The present code treats them as ending at the end value in both places: ApplyEnd skips its check unless Loops is above 0, and the zero-duration branch uses pass 0. EndFraction keeps this by taking pass 0 when Loops is not positive. That gives fraction 1 for Restart and Yoyo alike. An endless tween of zero duration also still reports Done as false, so it holds its end value until something kills it.

Take a yoyo tween with Duration 0.5 and Loops 2, at t = 0.7. Today the finish test compares 0.7 with 1.0 minus the slack and fails, so passes is 1.4, whole is 1, pass is 1 and fraction is 0.4, which the yoyo check turns into 0.6. With ProgressAt the finish test fails in the same way, FractionInPass receives pass 1 and 0.4, and the result is 0.6 with Done false. With a linear ease and a range from 0 to 10, both give about 6.

Now give the same tween a Duration of 0. Today done becomes true, pass becomes 1, the untouched fraction of 1 is mirrored to 0, and the target lands on its start value. With the new functions, EndFraction asks about pass 1 at fraction 1 and gets 0, and Done is true. If that tween is completed early instead, ApplyEnd finds today that 2 is even and sets fraction to 0. EndFraction gives 0 there as well, so the three routes agree.

The slack near a pass boundary must not move. With Duration 0.5 and t = 0.499995, passes is 0.99999, and the added slack of 0.00002 lifts it past 1, so whole is 1 and the remainder is slightly negative. The clamp makes it 0. I keep the floor, the slack and the clamp exactly as they are. The explanation moves with them, because it is what justifies the clamp.

The present code reduces the pass number to its lowest bit and narrows it to int, with a comment saying that only parity matters afterwards. FractionInPass takes an int64_t, so the narrowing goes away and the parity test sits in the function that needs it. The number cannot be negative, because PostUpdate continues early when t is below 0. A remainder test therefore gives the same answer as masking the low bit.

For the blend I make Mix a template over the value type instead of adding a second overload for Vec3. The formula is the same for both types, and the existing calls with float arguments keep working as they stand. I considered glm::mix, but it writes the formula in another form, which could change the last bits of a result. The comment about overshoot stays true, and it now covers the three vector kinds as well.

I considered private member functions too, but they would need declarations in the class, and none of this arithmetic uses anything of the system beyond the slot. Free functions in the unnamed namespace fit better. They take the slot by const reference, which also tells the reader that working out the progress changes no state. I place them right after kEndSlack, because ProgressAt is what uses that constant.

The order of work inside the walk matters, because Apply can run a setter supplied by game code. Today done is settled before Apply is called, so a setter that changes the tween's loops does not affect whether this step finishes it. Holding the Progress in a const local before the call keeps that. The check for a finished tween still comes after Apply, so the last value reaches the target before the slot is freed.

Tests should pin down the agreement between the two ways of ending. For yoyo tweens with 2 and 3 loops, running to the end and completing early should both leave the start value and the end value respectively, with a normal duration and with a duration of 0. An endless yoyo tween that is completed early should land on its end value. One case in the middle of the second pass, such as the 0.7 example with a linear ease, covers the mirrored fraction, and a LocalMove and a LocalScale tween cover the vector blend.

@@ -24,6 +24,53 @@
 // Float ticks summed in double land a hair either side of a whole duration.
 constexpr double kEndSlack = 1e-5;
 
+// Where a tween stands at some moment: how far it is from start (0) to end (1) before easing, and
+// whether its last pass is over.
+struct Progress {
+    float Fraction;
+    bool Done;
+};
+
+// Odd yoyo passes run backward, so 0.4 of the way through pass 1 is fraction 0.6. Passes count
+// from 0, and only their parity matters.
+float FractionInPass(const TweenSlot& s, int64_t pass, float fraction)
+{
+    const bool backward = s.Loop == LoopType::Yoyo && pass % 2 != 0;
+    return backward ? 1.0f - fraction : fraction;
+}
+
+// The fraction a tween settles on. An even number of yoyo passes ends back at the start: with 2
+// loops the result is the start value, with 3 the end value. Endless tweens go to the end value.
+float EndFraction(const TweenSlot& s)
+{
+    const int lastPass = s.Loops > 0 ? s.Loops - 1 : 0;
+    return FractionInPass(s, lastPass, 1.0f);
+}
+
+// `t` is the time since the delay ended, never negative.
+Progress ProgressAt(const TweenSlot& s, double t)
+{
+    const bool finite = s.Loops > 0;
+    // Avoids dividing by zero. A finite tween ends on this step; an endless one holds its end
+    // value until killed.
+    if (s.Duration <= 0.0f)
+        return {EndFraction(s), finite};
+    if (finite && t >= static_cast<double>(s.Duration) * s.Loops - kEndSlack)
+        return {EndFraction(s), true};
+    // For a duration of 0.5, t = 0.7 gives 1.4 passes, so pass 1 at fraction 0.4. The slack counts
+    // t = 0.499995 as a finished pass; the remainder is then slightly negative, hence the clamp.
+    const double passes = t / s.Duration;
+    const double whole = std::floor(passes + kEndSlack / s.Duration);
+    const float fraction = static_cast<float>(std::clamp(passes - whole, 0.0, 1.0));
+    return {FractionInPass(s, static_cast<int64_t>(whole), fraction), false};
+}
+
+// A custom curve, when one is set, takes the place of the named ease.
+float Eased(const TweenSlot& s, float fraction)
+{
+    return s.UseCurve ? s.Curve.EvaluateNormalized(fraction) : EaseValue(s.EaseType, fraction);
+}
+
 // Function-local, so the list exists before the first system registers itself, whatever the order
 // of static initialization.
 std::vector<TweenSystem*>& Registry()
@@ -39,7 +86,11 @@
 Transform& TransformOf(Object& target) { return static_cast<GameObject&>(target).transform(); }
 
 // Not clamped: an ease that overshoots to 1.1 takes a 0 to 10 tween to 11.
-float Mix(float a, float b, float t) { return a + (b - a) * t; }
+template <class T>
+T Mix(const T& a, const T& b, float t)
+{
+    return a + (b - a) * t;
+}
 
 } // namespace
 
@@ -166,8 +217,8 @@
 void TweenSystem::Apply(TweenSlot& s, Object& target, float eased)
 {
     switch (s.Kind) {
-    case TweenKind::Move: TransformOf(target).SetPosition(s.From + (s.To - s.From) * eased); break;
-    case TweenKind::LocalMove: TransformOf(target).SetLocalPosition(s.From + (s.To - s.From) * eased); break;
+    case TweenKind::Move: TransformOf(target).SetPosition(Mix(s.From, s.To, eased)); break;
+    case TweenKind::LocalMove: TransformOf(target).SetLocalPosition(Mix(s.From, s.To, eased)); break;
     case TweenKind::LocalMoveAxis: {
         Transform& t = TransformOf(target);
         // Reads the current position and replaces one component, so tweens on other axes and code
@@ -177,7 +228,7 @@
         t.SetLocalPosition(p);
         break;
     }
-    case TweenKind::LocalScale: TransformOf(target).SetLocalScale(s.From + (s.To - s.From) * eased); break;
+    case TweenKind::LocalScale: TransformOf(target).SetLocalScale(Mix(s.From, s.To, eased)); break;
     case TweenKind::Rotate: TransformOf(target).SetRotation(glm::slerp(s.FromRotation, s.ToRotation, eased)); break;
     case TweenKind::LocalRotate:
         TransformOf(target).SetLocalRotation(glm::slerp(s.FromRotation, s.ToRotation, eased));
@@ -227,13 +278,7 @@
 {
     if (!s.Started)
         Begin(s, target);
-    float fraction = 1.0f;
-    // An even number of yoyo passes ends back at the start: with 2 loops the result is the start
-    // value, with 3 the end value. Endless tweens go to the end value.
-    if (s.Loop == LoopType::Yoyo && s.Loops > 0 && s.Loops % 2 == 0)
-        fraction = 0.0f;
-    float eased = s.UseCurve ? s.Curve.EvaluateNormalized(fraction) : EaseValue(s.EaseType, fraction);
-    Apply(s, target, eased);
+    Apply(s, target, Eased(s, EndFraction(s)));
 }
 
 // Passes 0 straight to Apply without the ease or curve. The index is not checked, so it must come
@@ -277,31 +322,10 @@
         if (!s.Started)
             Begin(s, *target);
 
-        bool done = false;
-        int pass = 0;
-        float fraction = 1.0f;
-        // Avoids dividing by zero. A finite tween ends on this step; an endless one holds its end
-        // value until killed.
-        if (s.Duration <= 0.0f) {
-            done = s.Loops > 0;
-            pass = done ? s.Loops - 1 : 0;
-        } else if (s.Loops > 0 && t >= static_cast<double>(s.Duration) * s.Loops - kEndSlack) {
-            done = true;
-            pass = s.Loops - 1;
-        } else {
-            // For a duration of 0.5, t = 0.7 gives 1.4 passes, so pass 1 at fraction 0.4, which
-            // yoyo turns into 0.6. The slack counts t = 0.499995 as a finished pass; the remainder
-            // is then slightly negative, hence the clamp.
-            double passes = t / s.Duration;
-            double whole = std::floor(passes + kEndSlack / s.Duration);
-            pass = static_cast<int>(static_cast<int64_t>(whole) & 1); // only parity matters past here
-            fraction = static_cast<float>(std::clamp(passes - whole, 0.0, 1.0));
-        }
-        if (s.Loop == LoopType::Yoyo && (pass & 1))
-            fraction = 1.0f - fraction;
-        const float eased = s.UseCurve ? s.Curve.EvaluateNormalized(fraction) : EaseValue(s.EaseType, fraction);
-        Apply(s, *target, eased);
-        if (done)
+        // Settled before Apply, which may run a setter that changes the tween.
+        const Progress progress = ProgressAt(s, t);
+        Apply(s, *target, Eased(s, progress.Fraction));
+        if (progress.Done)
             Finish(r.Slot, true);
     }
     --_stepping;
